When an item shows its history graph to the left of the value text, a wide value takes almost the whole cell. The graph is then squeezed into a few pixels and cannot be read, although the user switched it on. The graph should keep a usable width next to the text, with the value drawn in a smaller font where that is needed. In cells so narrow that the value would become too small to read, show the value at its normal size and leave the graph out. Cells with enough room should look as they do today.

PlanValueCell fits the value font first and gives the history graph what is left. With vfHistoryLeft set, it computes the text's width at plan.ValueFontSize and moves plan.Plot.Right in by that width plus 4 px. Nothing checks how wide the plot still is afterwards. The font is fitted to the whole of plan.Inner, so a value whose size is limited by width takes nearly everything and the plot gets the scraps.

The squeeze shows in the history branch. Its points start at Left + 2 and are spaced by (Width - 4) / 24. A plot only slightly wider than 4 px therefore gives a dx close to zero, and the samples fall into a few columns. At exactly 4 px all of them share one column and the graph is a vertical stroke. The plan still reports History as true, so ValueArea.cpp, which calls PlanValueCell with the client size and the measured text, probably draws that stroke as a graph.

Take an inner rectangle from x 4 to x 104, a value measured 200 px wide at kValueMeasureSize, and a fitted font size of 45. The text is then 90 px wide, Plot.Right becomes 104 - 90 - 4 = 10, and the plot is 6 px wide. dx is 2 / 24, so the 25 points run from x 6 to x 8. That is a whole history in three columns.

The plot needs a minimum width, and the point spacing suggests one: 1 px per step. With 25 samples this means 24 px plus the 2 px margin at each end, so kMinLeftPlotWidth is 28. When the fitted text would leave less, the font shrinks until its width fits into the remaining room. In the example the room is 100 - 4 - 28 = 68 px, the size becomes 68 * 100 / 200 = 34, the text is 68 px wide and Plot.Right is 32. The points then run from x 6 to x 30, one pixel apart.

I could instead give the plot a fixed share of the cell, such as a third. That would shrink the text in many cells whose graph is already readable, and it would change how wide cells look for no gain. A minimum in pixels only acts where the graph is too narrow. For an inner width of 208, a text measured 50 wide and a font of 140, the cap is 176 * 100 / 50 = 352. The size therefore stays 140, and Right still moves in by 74, as the existing comment says.

Shrinking needs a lower limit, because the value matters more than its history. I set it at size 8. If the shared size would fall below 8, the text keeps its fitted size, and the graph is left out when the plot is narrower than 28 px. With an inner width of 40, a text measured 200 and a fitted size of 16, the room is 8 px and the shared size would be 4. The text stays at 16 and is 32 px wide, which leaves a 4 px plot, and History stays false. Today the same cell plans all its points in one column.

A fitted size that is already below 8 because the cell is low must not lose its graph for that reason alone. SharedFontSize returns the fitted size in that case, and the decision to plan the graph looks at the plot's width, not at the font. A small text in a wide cell therefore keeps its history. If nothing was measured, measureCx is 0 and the size passes through untouched, which also avoids a division by zero.

The text must only give way to a graph that is really planned. The shrinking therefore depends on HasRange and vfHistory as well as vfHistoryLeft. An item with vfHistoryLeft alone, or without a positive range, keeps its font size and its Plot. A history that is not on the left uses the whole inner rectangle and has no text beside it to compete with, so neither the minimum width nor the smaller font applies to it.

Rounding needs care. The integer division rounds the shared size down, so the text width at that size does not exceed the room even after Nint, and the plot gets at least 28 px. Rounding to the nearest size could exceed the room by a pixel or two for very wide texts, and the width check would then drop the graph that the shrinking was meant to save. I also give the 2 px margin and the 4 px gap names, because the minimum width is derived from the margin and would silently become wrong if a literal changed elsewhere.

Tests should pin the three outcomes. The 100 px case expects font 34, a plot 28 px wide and points from x 6 to x 30. The 208 px case expects font 140 and Right moved in by 74. The 40 px case expects font 16 and History false. A fourth case should repeat the 100 px input without vfHistory and expect font 45 with the narrow Plot as today. Whether the widget draws its text at plan.ValueFontSize still has to be checked, but that is probably the field's purpose.

@@ -4,7 +4,9 @@
  * the area's height equally and cells split their row's width, the last part taking the remainder;
  * HitTest walks the same rectangles that RowRect and CellRect return. PlanValueCell builds the
  * frame and inner rectangles, then the bar and history-graph positions from the item's Min, Max
- * and Step, leaving out everything range-dependent when Max is not above Min.
+ * and Step, leaving out everything range-dependent when Max is not above Min. A history graph to
+ * the left of the value text keeps a minimum width: the text shrinks for it down to a smallest
+ * font size, and where that is not enough the graph is left out.
  */
 #include "foundation/values/ValueAreaLayout.h"
 
@@ -34,6 +36,30 @@
 // The two cell codes are stored in rows like item IDs but are not items of the data.
 bool IsCellCode(int id) {
     return id == kEmptyCellId || id == kLogoCellId;
+}
+
+// Pixels kept free at each end of the history plot, in both directions.
+constexpr int kPlotMargin = 2;
+// Pixels between a history plot on the left and the value text beside it.
+constexpr int kPlotTextGap = 4;
+// The narrowest history plot beside the value text: its points then lie 1 px apart.
+constexpr int kMinLeftPlotWidth = kValueHistoryLength - 1 + 2 * kPlotMargin;
+// The value text does not shrink below this size to make room for the plot.
+constexpr int kMinSharedFontSize = 8;
+
+// Width of the value text at `fontSize`, from its width at kValueMeasureSize.
+int ValueTextWidth(int measureCx, int fontSize) {
+    return Nint(static_cast<double>(measureCx) * fontSize / kValueMeasureSize);
+}
+
+// The fitted font size, reduced where the text would leave the plot less than kMinLeftPlotWidth.
+// Rounds down so that the text stays within its room. Example: inner width 100 leaves the text 68,
+// so a text measured 200 wide gets at most size 34. Below kMinSharedFontSize the fitted size stays.
+int SharedFontSize(int fitted, int innerWidth, int measureCx) {
+    const int room = innerWidth - kPlotTextGap - kMinLeftPlotWidth;
+    if (measureCx <= 0 || room <= 0) return fitted;
+    const int shared = std::min(fitted, room * kValueMeasureSize / measureCx);
+    return shared < kMinSharedFontSize ? fitted : shared;
 }
 
 } // namespace
@@ -226,8 +252,10 @@
     // plus 4 px, on its right: measured 50 wide at 100 with font 140 gives 70, so Right moves in
     // by 74.
     if (item.Flags & vfHistoryLeft) {
-        const int width = Nint(static_cast<double>(measureCx) * plan.ValueFontSize / kValueMeasureSize);
-        plan.Plot.Right = in.Right - width - 4;
+        // The text gives way only to a graph that can be planned.
+        if (plan.HasRange && (item.Flags & vfHistory))
+            plan.ValueFontSize = SharedFontSize(plan.ValueFontSize, in.Width(), measureCx);
+        plan.Plot.Right = in.Right - ValueTextWidth(measureCx, plan.ValueFontSize) - kPlotTextGap;
     }
     // Without a positive range neither bar nor history is planned, but Visible, the frames, Plot
     // and ValueFontSize stay set and MinMax stays false.
@@ -252,13 +280,15 @@
         }
     }
 
-    if (item.Flags & vfHistory) {
+    // Beside the text a plot below the minimum width would only show a vertical stroke.
+    const bool plotFits = !(item.Flags & vfHistoryLeft) || plan.Plot.Width() >= kMinLeftPlotWidth;
+    if ((item.Flags & vfHistory) && plotFits) {
         plan.History = true;
         const TValueRect& p = plan.Plot;
-        const int hh = p.Height() - 4;
+        const int hh = p.Height() - 2 * kPlotMargin;
         // Fraction 0 maps to Bottom - 2 and fraction 1 to Bottom - 2 - hh, which is Top + 2, so
         // higher values plot higher with 2 px kept free at each end.
-        const auto y = [&](double f) { return p.Bottom - 2 - Nint(hh * f); };
+        const auto y = [&](double f) { return p.Bottom - kPlotMargin - Nint(hh * f); };
         if ((item.Flags & vfHistoryGrid) && item.Step > 0 && hh / 2.0 > steps) {
             for (int k = 0; k <= static_cast<int>(steps); ++k) plan.HistoryGridY.push_back(y(k * item.Step / range));
         }
@@ -268,10 +298,11 @@
         }
         // Points start at Left + 2 and lie (Width - 4)/24 apart: a plot 100 wide spaces them 4 px
         // apart.
-        const double dx = (p.Width() - 4) / 24.0;
+        const double dx = (p.Width() - 2 * kPlotMargin) / 24.0;
         for (int i = 0; i < kValueHistoryLength; ++i)
             plan.HistoryPoints[static_cast<std::size_t>(i)] = {
-                p.Left + 2 + Nint(i * dx), y(ValueFraction(item, item.History[static_cast<std::size_t>(i)]))};
+                p.Left + kPlotMargin + Nint(i * dx),
+                y(ValueFraction(item, item.History[static_cast<std::size_t>(i)]))};
     }
 
     plan.MinMax = (item.Flags & vfMinMax) != 0;
